The debugging tests only exercise one breakpoint or watchpoint at a time, while a debugger session usually has several set. Nothing checks that points close together in one interrupt handler each stop the CPU once, in order, for hardware and software breakpoints alike. Nothing checks either that clearing them all in one go restores the code and lets the run finish. Please cover both situations on the tick image, holding the result against an undisturbed board. The write watchpoint test should also compare virtual time with the undisturbed board, as the breakpoint test already does.

The breakpoint test places exactly one breakpoint, at `isr`, and compares the number of stops with the handler's own `ticks` counter. That is a good reference, because a missed stop makes `hits` smaller than `ticks` and a repeated stop makes it larger. What it cannot show is how one debug point behaves when another one sits next to it, since there is never a second one set.

That interaction is where resuming is delicate. According to the CPU's header, resuming from a software breakpoint runs the original instruction alone and then puts the breakpoint back. If the very next instruction also carries a breakpoint, the core meets it immediately after that single instruction. A fault in the way resuming suppresses the current stop could swallow the second one, and a test with one breakpoint would still pass.

A watchpoint adds a different mechanism to the same few instructions. It stops the core from a memory access, and the instruction runs again from its start on resumption. I therefore want the two neighbouring breakpoints and a write watchpoint on `ticks` active in the same run, instead of a separate test for each pair. One run with three points covers both interactions, and the repeating order tells me which point misbehaved.

The expected order follows from the handler. Entry is at `isr`, and the following instruction is at `isr + 4`. The existing test already steps through the start of the handler in 4-byte ARM instructions, so that address is a real instruction boundary which is reached on each entry. The store to `ticks` comes after the value has been loaded and incremented, so it lies beyond `isr + 4`. The sequence is then first breakpoint, second breakpoint, watchpoint, once per tick.

As an example, suppose `ticks` reads 5 at `kEnd`. The present breakpoint test then expects `hits` to be 5, all of them at `isr`. The new test expects 15 stops. Stop 0 is a breakpoint at `isr`, stop 1 is a breakpoint at `isr + 4`, stop 2 is a watchpoint whose `data_addr` is `ticks_at`, and stop 3 is at `isr` again. If the second breakpoint were swallowed after resuming, stop 1 would be the watchpoint, and the assertion on its kind would fail with the stop's index in the trace.

I make this a `TEST_P` of the `Breakpoints` suite, because the two kinds resume differently and `INSTANTIATE_TEST_SUITE_P` already supplies both values. The choice between `add_sw_breakpoint` and `add_breakpoint` would then be written out for each address, so I move it into `set_breakpoint`, which returns a bool that can be asserted. The existing test uses it as well, and its behaviour is unchanged: a software breakpoint must still be accepted, and a hardware one is simply added.

The order is easier to check on a recorded list than inside the run loop. `stops_until_end` runs to `kEnd`, copies each `DebugEvent`, resumes, and returns the events. The copy matters, because `debug_event()` returns a reference to state that the next stop overwrites. I leave the loop of the existing breakpoint test alone, since it takes single steps between stops and does not fit this helper.

The helper returns a value, so it cannot use the fatal `ASSERT_*` macros. It reports a wrong stop reason with `EXPECT_EQ` after the loop, and it reports an endless series of stops with `ADD_FAILURE` before returning. I set the limit at 3000 because three points are active, and a single point is allowed fewer than 1000 stops in the current tests. A breakpoint reported forever therefore ends the test instead of hanging it.

The count check alone could pass trivially if the timer never fired, because zero stops equal three times zero ticks. For that reason I also require `ticks` to be at least 3. This is the same lower bound that the existing test puts on `hits`, which it also requires to equal `ticks`, so it asks nothing new of the image.

The second gap is `clear_debug_points`. The interesting moment to call it is while the core is stopped on a software breakpoint, because the instruction in SDRAM has been replaced and has to be restored before the run goes on. I set a software breakpoint at `isr`, a hardware one at `isr + 4` and a watchpoint on `ticks_at`, stop once at `isr`, and clear. Each of the other two points would stop the run a few instructions later if it survived, so reaching `kEnd` shows that all three are gone.

In that test I read the word at `isr` before placing anything and compare it again after clearing. If the word still held the replacement, the following run would most likely fail as well, but the direct comparison names the cause. At the end I check that `ticks` has reached at least 3, which means the handler was entered again after the clearing and passed all three places without stopping.

Both new tests need the comparison with an undisturbed board, which is currently written out at the end of two tests, and the two versions differ. The breakpoint test compares instructions, virtual time and output, while the watchpoint test leaves out the time. A hook that let time drift without changing the instruction count would go unnoticed there. I put the three comparisons into `expect_same_run` and use it in the four tests, so the watchpoint test gains the time check. It holds today for the same reason as in the breakpoint test: both boards run to the same absolute deadline and time advances with the instructions.

I considered adding the cycle timing model as another parameter, because the header describes it as boardsim's default. I decide against it here. Under that model a slice ends at a block entry once the cycles reach the next event, so whether an extra stop leaves the exact end of the run untouched still has to be checked separately. The question of several points in one run is independent of it.

The overview comment near the top says that two tests run an undisturbed board and compare instruction count and output. That becomes wrong on both counts, so I reword it to say most tests, and I add virtual time. The helper also needs the `<vector>` header. All of this stays within the test code, and none of the existing checks becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "chip/uart.h"
@@ -17,9 +18,9 @@
 // Each test boots a board image in an ImageRun, looks up the addresses it needs with symbol(),
 // then alternates run_until() with reads of the CPU's debug event until the deadline is reached.
 // After a debug stop, resume_from_debug() comes before the next run, and request_step() goes
-// between the two for a single step. Two tests also run an undisturbed board to the same virtual
-// time and compare instruction count and output, so a hook that costs or repeats an instruction
-// shows up.
+// between the two for a single step. Most tests also run an undisturbed board to the same
+// deadline and compare instruction count, virtual time and output, so a hook that costs or
+// repeats an instruction shows up.
 std::string image(const char* name) { return std::string(BOARD_IMAGES_DIR) + "/" + name + ".elf"; }
 
 // The address of a symbol of the image, from the toolchain's nm.
@@ -67,6 +68,40 @@
 // end, which keeps the two boards comparable.
 constexpr ns_t kEnd = 60 * NS_PER_MS;
 
+// A breakpoint of either kind on an ARM instruction; false when it can't be placed.
+bool set_breakpoint(Cpu& cpu, uint32_t addr, bool software) {
+    if (software) return cpu.add_sw_breakpoint(addr, 4);
+    cpu.add_breakpoint(addr);
+    return true;
+}
+
+// Runs to kEnd, resuming after each debug stop, and returns the stops in order. Another kind of
+// stop, or stops without end, fail the test.
+std::vector<Cpu::DebugEvent> stops_until_end(ImageRun& r) {
+    Cpu& cpu = r.board.cpu();
+    std::vector<Cpu::DebugEvent> stops;
+    StopReason why;
+    while ((why = r.board.run_until(kEnd)) == StopReason::Debug) {
+        // A copy: the next stop overwrites the CPU's event.
+        stops.push_back(cpu.debug_event());
+        EXPECT_EQ(stops.back().pc, cpu.pc());
+        if (stops.size() >= 3000) {
+            ADD_FAILURE() << "the same stops are reported again and again";
+            return stops;
+        }
+        cpu.resume_from_debug();
+    }
+    EXPECT_EQ(why, StopReason::TimeReached);
+    return stops;
+}
+
+// For two boards that ran to the same deadline, one of them with debug stops.
+void expect_same_run(const ImageRun& dbg, const ImageRun& plain) {
+    EXPECT_EQ(dbg.board.instructions(), plain.board.instructions());
+    EXPECT_EQ(dbg.board.now(), plain.board.now());
+    EXPECT_EQ(dbg.out, plain.out);
+}
+
 // Software (an undefined instruction in place) and hardware (a code hook) breakpoints.
 class Breakpoints : public ::testing::TestWithParam<bool> {};
 
@@ -79,10 +114,7 @@
     uint32_t isr = symbol("tick100", "_ZL10timer0_isrv");
     ASSERT_NE(isr, 0u);
     Cpu& cpu = dbg.board.cpu();
-    if (software)
-        ASSERT_TRUE(cpu.add_sw_breakpoint(isr, 4));
-    else
-        cpu.add_breakpoint(isr);
+    ASSERT_TRUE(set_breakpoint(cpu, isr, software));
     int hits = 0;
     // Ends only when the deadline is reached; another kind of stop fails the test.
     for (;;) {
@@ -113,9 +145,42 @@
     // The handler's own counter is the reference: a missed stop makes hits smaller than ticks, a
     // repeated one larger.
     EXPECT_EQ(static_cast<uint32_t>(hits), ticks) << "one stop per entry into the handler";
-    EXPECT_EQ(dbg.board.instructions(), plain.board.instructions());
-    EXPECT_EQ(dbg.board.now(), plain.board.now());
-    EXPECT_EQ(dbg.out, plain.out);
+    expect_same_run(dbg, plain);
+}
+
+// Resuming from the first breakpoint runs straight into the second, and the watched store follows
+// in the same handler: none of the three may swallow or repeat another's stop.
+TEST_P(Breakpoints, NeighboursAndAWatchpointStopInTurn) {
+    const bool software = GetParam();
+    ImageRun plain("tick100");
+    ASSERT_EQ(plain.board.run_until(kEnd), StopReason::TimeReached);
+
+    ImageRun dbg("tick100");
+    uint32_t isr = symbol("tick100", "_ZL10timer0_isrv");
+    uint32_t ticks_at = symbol("tick100", "_ZL5ticks");
+    ASSERT_NE(isr, 0u);
+    Cpu& cpu = dbg.board.cpu();
+    ASSERT_TRUE(set_breakpoint(cpu, isr, software));
+    ASSERT_TRUE(set_breakpoint(cpu, isr + 4, software));
+    ASSERT_TRUE(cpu.add_watchpoint(ticks_at, 4, Cpu::Watch::Write));
+    std::vector<Cpu::DebugEvent> stops = stops_until_end(dbg);
+    for (size_t i = 0; i < stops.size(); i++) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        const Cpu::DebugEvent& e = stops[i];
+        if (i % 3 == 2) {
+            ASSERT_EQ(e.kind, Cpu::DebugEvent::Kind::Watchpoint);
+            EXPECT_EQ(e.data_addr, ticks_at);
+            EXPECT_GT(e.pc, isr + 4);
+        } else {
+            ASSERT_EQ(e.kind, Cpu::DebugEvent::Kind::Breakpoint);
+            EXPECT_EQ(e.pc, isr + 4 * (i % 3));
+            EXPECT_EQ(e.software, software);
+        }
+    }
+    uint32_t ticks = dbg.word(ticks_at);
+    EXPECT_GE(ticks, 3u);
+    EXPECT_EQ(stops.size(), 3u * ticks) << "three stops per entry into the handler";
+    expect_same_run(dbg, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(DebugCpu, Breakpoints, ::testing::Bool(),
@@ -180,13 +245,36 @@
     }
     EXPECT_GE(hits, 3);
     EXPECT_EQ(static_cast<uint32_t>(hits), dbg.word(ticks_at));
-    EXPECT_EQ(dbg.board.instructions(), plain.board.instructions());
-    EXPECT_EQ(dbg.out, plain.out);
+    expect_same_run(dbg, plain);
 
     // Without the watchpoint the run goes on to the end.
     cpu.remove_watchpoint(ticks_at, 4, Cpu::Watch::Write);
     // Another 60 ms, in which further ticks would stop the run if the watchpoint were still set.
     EXPECT_EQ(dbg.board.run_until(2 * kEnd), StopReason::TimeReached);
+}
+
+TEST(DebugCpu, ClearingDropsAllDebugPointsAtOnce) {
+    ImageRun plain("tick100");
+    ASSERT_EQ(plain.board.run_until(kEnd), StopReason::TimeReached);
+
+    ImageRun dbg("tick100");
+    uint32_t isr = symbol("tick100", "_ZL10timer0_isrv");
+    uint32_t ticks_at = symbol("tick100", "_ZL5ticks");
+    ASSERT_NE(isr, 0u);
+    uint32_t before = dbg.word(isr);
+    Cpu& cpu = dbg.board.cpu();
+    ASSERT_TRUE(set_breakpoint(cpu, isr, true));
+    ASSERT_TRUE(set_breakpoint(cpu, isr + 4, false));
+    ASSERT_TRUE(cpu.add_watchpoint(ticks_at, 4, Cpu::Watch::Write));
+    ASSERT_EQ(dbg.board.run_until(kEnd), StopReason::Debug);
+    ASSERT_EQ(cpu.pc(), isr);
+    // The CPU is stopped on the software breakpoint; the other two lie just ahead of it.
+    cpu.clear_debug_points();
+    EXPECT_EQ(dbg.word(isr), before) << "the original instruction is back";
+    cpu.resume_from_debug();
+    EXPECT_EQ(dbg.board.run_until(kEnd), StopReason::TimeReached);
+    EXPECT_GE(dbg.word(ticks_at), 3u) << "the handler ran on";
+    expect_same_run(dbg, plain);
 }
 
 TEST(DebugCpu, StepsInThumbState) {
